When a movie cannot be played, the player paints the reason over the stage, but that line is not always readable. The text is always black, so on a black or very dark stage it all but disappears. It is also laid out in one line limited by the stage width, so on a narrow stage the end of the message is lost with no sign that anything is missing.

The message should stand out on dark stages as well as light ones. When it is too wide, it should favour the actual reason and show visibly that text was left out. `error()` must keep returning the full message.

The error line has one job, which is to tell whoever looks at the stage why nothing is playing. Today `errorLine` always sets `format.color` to `0x000000`, gives the field the stage width less 20 pixels and a height of 24, and hands it the whole of `error_`. Nothing there looks at the background under the text, and nothing checks whether the text fits the field.

The colour matters because `Stage` has a public `color`, and a movie has its own `backgroundColor`, which the stage probably takes when a movie starts. A load that fails late, for instance on an unknown document class, can therefore leave its message on the movie's own background. With a stage colour of 0x000000 the present line paints black on black, and the player looks simply dead.

For the colour I compute a weighted brightness from the red, green and blue parts and use white text when the result is below 128. Black gives 0 and a navy of 0x000080 gives 14, so both get white text. White gives 255 and keeps black text, and the middle grey 0x808080 gives exactly 128 and keeps black too. Inverting the stage colour would need no threshold, but for a middle grey it yields nearly the same grey, which is the worst result possible. A filled box behind the text would also work, but it would change how the message looks on the light stages where it already reads well.

The width needs an example. An unknown class called Game gives the message `Cannot play this movie: the document class "Game" is not known to this player`, which is 77 characters. If I assume an advance of 8 pixels per character, it takes 616 pixels. A 550-pixel stage gives a field 530 wide, and `TextField` keeps its text 2 pixels in from every edge, so there is room for 526. Under the present code the tail is cut off, with nothing to show that the sentence goes on.

The first 24 characters of that message, `Cannot play this movie: `, are the part a viewer can best do without, since a stage with only an error on it already says as much. So when the whole text is too wide, I try the reason alone. In the example that is 53 characters or 424 pixels, and it fits the 550-pixel stage completely. On a 320-pixel stage there is room for 296 pixels, so even the reason is too wide. There the line becomes the first 34 characters of the reason followed by three dots, `the document class "Game" is not k...`, which still names the class.

I considered wrapping the message over several lines, since `TextField` has `wordWrap`. However, the documentation of `loadMovie` promises the error in one line, and the field's height and vertical position are worked out for one line as well. Cutting out the middle instead of the end is another possibility, but the middle is exactly where the class name tends to stand. Cutting the end keeps the subject of the sentence.

To find how much of the reason fits, I measure with the field itself through `textWidth()`, not from an assumed character width, because the real advance depends on the face that stands in for `_typewriter`. A binary search over the number of bytes kept needs only a few layouts for an ordinary message. For a very long class name the candidates halve in length until they come near the width, so the extra layout work stays in proportion to the text. A message that fits is laid out once and painted with the same text as today.

A class name can contain characters outside ASCII, and a cut by bytes could split one of them. The helper that takes the start of the text therefore steps back while the byte at the cut is a UTF-8 continuation byte. On a stage of 20 pixels or less the field has width 0 and the room is negative. The search then ends with just the three dots in a field that has no width to show them, so that case needs no branch of its own.

`fail` and the shortening must agree on the lead, so it becomes a constant that both use. `error_` itself is built with the same words as before, so callers that print `error()`, as the font tests do on failure, still get the full sentence. Only what is painted is shortened.

A test should pin down that a failed load on a black stage paints light pixels in the line near the top left, and that a white stage still gets black text. For the width, it can fail a load on a narrow stage and compare the picture with a field set to the expected shortened text, and then check that `error()` still starts with the lead and ends with the full reason. A class name with two-byte characters around the cut covers the character boundary.

@@ -1,7 +1,8 @@
 /*
  * Runs one movie at a time: loading builds a stage and a document object, input goes to the mouse
  * router or the stage, and each frame sends events before the result is painted. A failed load
- * unloads everything and leaves error_, which is then painted over the stage. A button released in
+ * unloads everything and leaves error_, which is then painted over the stage, in black or white by
+ * the stage's colour and shortened where the stage is too narrow for it. A button released in
  * the same frame as its press is held back until that frame has run, and later pointer input
  * queues behind it. Painting for display goes through changes_, which tracks what differs from the
  * previous frame.
@@ -29,6 +30,49 @@
 Player* currentPlayer = nullptr;
 constexpr int kDefaultWidth = 900;
 constexpr int kDefaultHeight = 760;
+// What every error_ starts with; the reason follows.
+constexpr char kErrorLead[] = "Cannot play this movie: ";
+// How far a TextField keeps its text from each of its edges.
+constexpr double kTextGutter = 2;
+
+// Whether white text reads better than black on this colour, judged by its weighted brightness.
+bool isDark(uint32_t rgb) {
+  const uint32_t red = (rgb >> 16) & 0xFF;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000 < 128;
+}
+
+// The first bytes of a UTF-8 text, less a character that the cut would split.
+std::string startOf(const std::string& text, size_t bytes) {
+  while (bytes > 0 && bytes < text.size() && (uint8_t(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// Gives the line the fullest form of the error that fits its width: all of it, else the reason
+// without kErrorLead, else the start of the reason with "..." after it.
+void setFittingError(TextField& line, const std::string& error) {
+  const double room = line.width() - 2 * kTextGutter;
+  const auto fits = [&](const std::string& text) {
+    line.setText(text);
+    return line.textWidth() <= room;
+  };
+  if (fits(error)) return;
+  const std::string reason = error.substr(sizeof(kErrorLead) - 1);
+  if (fits(reason)) return;
+  // Measured, not computed, since the width of a character depends on the face found.
+  size_t kept = 0;
+  size_t tooMany = reason.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (fits(startOf(reason, middle) + "...")) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  line.setText(startOf(reason, kept) + "...");
+}
 
 }  // namespace
 
@@ -93,7 +137,7 @@
 void Player::fail(const std::string& message) {
   unload();
   // Set after unload(), which clears error_.
-  error_ = "Cannot play this movie: " + message;
+  error_ = kErrorLead + message;
 }
 
 void Player::start(std::shared_ptr<const Movie> movie) {
@@ -282,19 +326,21 @@
   if (!error_.empty()) errorLine(width)->paint(canvas);
 }
 
-// The reason a movie cannot play, in one line of black typewriter text near the top left.
+// The reason a movie cannot play, in one line of typewriter text near the top left: black, or white
+// on a dark stage, and shortened when the stage is too narrow. error_ itself stays whole.
 std::shared_ptr<TextField> Player::errorLine(int stageWidth) const {
   constexpr double kSize = 14;
   auto line = TextField::create();
   TextFormat format;
   format.font = "_typewriter";
   format.size = kSize;
-  format.color = 0x000000;
+  format.color = isDark(stage_->color) ? 0xFFFFFF : 0x000000;
   line->setDefaultTextFormat(format);
   // Leaves 10 pixels on each side; a stage narrower than 20 gives 0, not a negative width.
   line->setWidth(std::max(0, stageWidth - 20));
   line->setHeight(24);
-  line->setText(error_);
+  // Needs the format and the width set above.
+  setFittingError(*line, error_);
   line->x = 10;
   // Centres the text in the 24-pixel line, then lifts it by 2: a text height of 17 gives 10 + 3 -
   // 2 = 11, with floor dropping the half pixel.
